The ESky150 protocol says nothing on the console about its own operation. When a model does not respond, you cannot tell which address and channels were used, whether the bind ran to its end, or whether data packets went out. Please have it report the start of a run with its identity and power, bind completion, the controls at the first data packet and when the channel count or the channel 7/8 flags change, applied power changes, and a summary when a run stops or is restarted. Radio traffic and timing values must stay unchanged, and the console must not get a line per packet.

The bind case sends a packet, decrements `counter`, and at zero switches to the data address and calls `NRFPROTO_BindDone(1)`. The data case sends a packet, toggles `ch_idx` and increments `pkt_count`. None of these lines prints anything, and neither does the code in `initialize` around the timer stop and the timer start. The chip probe does print which chip it found, but that says nothing about this protocol's address, channels or progress.

That silence matters because several different faults look the same from outside. A receiver bound to another identity, a bind that was interrupted, and a model with too few channels for its switches all end in a model that does not respond as expected. The values that separate these cases already exist in file statics and in `Model`, so the need is to print them at the right moments.

The first question is how much to print. A line for each data packet would flood the console and would call the formatter and `write` on every callback. I therefore print on events: start, bind finished, a change in the controls, a change of power, and stop. Between events the callback only increments a counter and makes a few comparisons.

The second question is whether to ask the chip if it really sent each packet. `NRFPROTO_PacketAck` exists for that, but it reads STATUS and so adds a transaction to the bus. I don't want a diagnostic to alter the bus traffic, so the counts are of packets handed to the chip. The comment above the new structure says that nothing there touches the chip.

`pkt_count` cannot serve as the total. It is a `u8` that travels in byte 12 of the packet, so it wraps after 256 packets. After 1000 data packets it holds 232. I keep a separate `u32` in `run_log.data_sent`, and the stop summary prints 1000 for the same run. `pkt_count` itself keeps its present role and value.

A packet total is more useful with a duration beside it, because the reader can then work out the real packet rate. I record `CLOCK_getms()` when the first data packet is built, not at start, so that the start delay and the bind do not distort the figure. The subtraction is unsigned, so a wrap of the millisecond clock between the two readings does no harm. The duration runs to the moment of the stop, so it includes the short wait after the last packet.

For the bind, `counter` already holds what is needed. It is nonzero from the start of a run with a bind until the last bind packet has gone, and `initialize` sets it to zero when there is no bind. Take a bind that starts with `counter` at 5 and is stopped after two packets. Today that leaves no trace. With the new lines the summary says the run stopped in the bind phase with 2 bind packets sent, followed by `ESKY150: bind incomplete, 3 packets not sent`. If all five go out, the console shows `ESKY150: bind done, 5 packets sent` instead.

The same test on `counter` also covers a stop before the first callback, while `phase` is still `E150_INIT`. In that case zero bind packets have been sent and all of them are reported as missing. Testing `phase == E150_BIND` would miss this case, so I use `counter`.

The controls line is printed from `build_data_packet`, because `num` and the finished packet bytes are both at hand there. It is printed for the first data packet of a run, and again when `num` or the flags in `packet[10]` differ from the last line. I leave the mode and gyro bytes out of the comparison because they come from proportional channels, and a slowly moving knob would print over and over. Their current values still appear whenever a line is printed. A switch that toggles on every packet would print each time, which I accept because it would itself be a fault worth seeing.

The line also has to distinguish a switch that is off from a channel the model does not have. In `packet[10]` both are a zero bit. With five channels, a mode byte of 100 and a gyro byte of 50, the first data packet gives `ESKY150: 5 channels, mode 100, gyro 50 (default), channel 7 absent, channel 8 absent`. With eight channels and only channel 7 on, the end of the line reads `channel 7 on, channel 8 off`. The `(default)` marks depend on the same channel counts that the packet builder probably tests, so the two have to stay in step.

For power, `NRFPROTO_ApplyPower` already returns 1 when it writes a new level, and the present code discards that result. I use it as the condition for the message. The `&&` after `ch_idx == 0` keeps the call in exactly the same place as now. If the model's power goes from 5 to 7, the next return to channel index 0 applies it as it does today, and the console then shows `ESKY150: power 7`.

On the stop side the order matters. `NRFPROTO_Stop` stops the protocol timer, so I call it first and print afterwards, when the callback can no longer change the counters. Its result is kept and returned, so the caller gets the same value as before. A deinit or reset can arrive when no run is active, possibly one right after the other, and the `active` field ensures that one run gives one summary.

A restart goes through `initialize` without necessarily passing through a stop, for example when a bind is requested while data packets are flowing. I therefore print the summary there too, right after `CLOCK_StopTimer` and before `counter` and `phase` are overwritten. The start lines come later, once the identity is set, and just before the timer starts. They include the fixed ID and say so when it is zero, because models without one all share the same identity.

Printing from the callback is acceptable because `tfp_printf` formats into a stack buffer and takes no lock. A test can capture the console and check an interrupted bind, a completed bind, a start without a bind, a second deinit that prints nothing, and a long steady run that prints a single controls line. It should also compare the bus bytes and the callback return values with those of today. Any existing check on the exact console text for this protocol still has to be looked at, since the extra lines would show up there.

@@ -47,6 +47,82 @@
 static u8 pkt_count;
 static u8 tx_power;
 
+// Console diagnostics. The callback counts what it hands to the chip and
+// prints on events (bind done, changed controls, changed power), not once
+// per packet. Nothing here touches the chip: the bus traffic is the same.
+struct RunLog {
+    u8 active;        // started and not yet stopped
+    u8 num_channels;  // channel count last printed
+    u8 flags;         // packet byte 10 last printed
+    u8 bind_sent;     // bind packets sent
+    u32 data_sent;    // data packets sent (pkt_count wraps at 256)
+    u32 data_start;   // clock at the first data packet, ms
+};
+static struct RunLog run_log;
+
+static const char *phase_name(void)
+{
+    switch (phase) {
+    case E150_INIT: return "set-up";
+    case E150_BIND: return "bind";
+    case E150_DATA: return "data";
+    }
+    return "unknown";
+}
+
+// Call with the identity and the power set and the timer stopped.
+static void log_start(int bind)
+{
+    memset(&run_log, 0, sizeof(run_log));
+    run_log.active = 1;
+    tfp_printf("ESKY150: start %s bind, fixed ID %u%s\n", bind ? "with" : "without",
+               Model.fixed_id, Model.fixed_id ? "" : " (none, common identity)");
+    tfp_printf("ESKY150: address %02x %02x %02x %02x, channels %d and %d, power %d\n",
+               tx_addr[0], tx_addr[1], tx_addr[2], tx_addr[3],
+               channels[0], channels[1], tx_power);
+}
+
+// Summary of the run that ends; nothing when none is active. Call with the
+// timer stopped, before counter and phase are set for another run.
+static void log_stop(void)
+{
+    if (!run_log.active)
+        return;
+    run_log.active = 0;
+    tfp_printf("ESKY150: stopped in %s phase, %d bind packets sent\n",
+               phase_name(), run_log.bind_sent);
+    if (counter)
+        tfp_printf("ESKY150: bind incomplete, %d packets not sent\n", counter);
+    if (run_log.data_sent)
+        tfp_printf("ESKY150: %u data packets in %u ms\n",
+                   run_log.data_sent, CLOCK_getms() - run_log.data_start);
+}
+
+// A switch bit of packet byte 10; a channel the model lacks also sends 0.
+static const char *flag_state(u8 num, int ch, u8 bit)
+{
+    if (num <= ch)
+        return "absent";
+    return (packet[10] & bit) ? "on" : "off";
+}
+
+// The controls in the packet just built: printed for the first data packet
+// and when the channel count or the flags change. Mode and gyro are
+// proportional, so a change of theirs alone prints nothing.
+static void log_controls(u8 num)
+{
+    if (run_log.data_sent == 0)
+        run_log.data_start = CLOCK_getms();
+    else if (num == run_log.num_channels && packet[10] == run_log.flags)
+        return;
+    run_log.num_channels = num;
+    run_log.flags = packet[10];
+    tfp_printf("ESKY150: %d channels, mode %d%s, gyro %d%s, channel 7 %s, channel 8 %s\n",
+               num, packet[8], num > 4 ? "" : " (default)",
+               packet[9], num > 5 ? "" : " (default)",
+               flag_state(num, 6, 0x01), flag_state(num, 7, 0x02));
+}
+
 static void set_identity(void)
 {
     u32 lfsr = NRFPROTO_IdentitySeed();
@@ -90,6 +166,7 @@
     packet[11] = ch_idx;
     packet[12] = pkt_count;
     packet[13] = tx_addr[0];
+    log_controls(num);
 }
 
 static u16 esky150_callback(void)
@@ -111,9 +188,11 @@
         packet[9] = channels[1];
         memset(&packet[10], 0, 4);
         NRFPROTO_SendSummed(E150_BIND_CHANNEL, packet, E150_PAYLOAD);
+        run_log.bind_sent++;
         if (--counter == 0) {
             use_data_address();
             NRFPROTO_BindDone(1);
+            tfp_printf("ESKY150: bind done, %d packets sent\n", run_log.bind_sent);
             phase = E150_DATA;
         }
         return E150_BIND_PERIOD;
@@ -122,8 +201,9 @@
         NRFPROTO_SendSummed(channels[ch_idx], packet, E150_PAYLOAD);
         ch_idx ^= 1;
         pkt_count++;
-        if (ch_idx == 0)
-            NRFPROTO_ApplyPower(&tx_power);
+        run_log.data_sent++;
+        if (ch_idx == 0 && NRFPROTO_ApplyPower(&tx_power))
+            tfp_printf("ESKY150: power %d\n", tx_power);
         return E150_PERIOD;
     }
     return E150_PERIOD;
@@ -132,6 +212,7 @@
 static void initialize(int bind)
 {
     CLOCK_StopTimer();
+    log_stop();  // a run restarted without a stop
     tx_power = Model.tx_power;
     ch_idx = 0;
     pkt_count = 0;
@@ -144,6 +225,7 @@
         counter = 0;
     }
     phase = E150_INIT;
+    log_start(bind);
     CLOCK_StartTimer(50000, esky150_callback);
 }
 
@@ -157,8 +239,12 @@
         initialize(1);
         return 0;
     case PROTOCMD_DEINIT:
-    case PROTOCMD_RESET:
-        return NRFPROTO_Stop();
+    case PROTOCMD_RESET: {
+        // The timer is stopped first, so the counters no longer move.
+        const proto_result_t result = NRFPROTO_Stop();
+        log_stop();
+        return result;
+    }
     case PROTOCMD_CHECK_AUTOBIND:
         return 0;
     case PROTOCMD_NUMCHAN:
